The reader of short dates promises the wall-clock date and time as written, held as UTC, so that no zone rules apply. The tests for successful reads do not pin this down. On a machine whose local zone is UTC, they would also accept a local-time result. Nothing checks a time that a daylight-saving change skips or repeats. Please have the tests require the UTC time spec on successful reads, and cover skipped and repeated clock times, including a skipped midnight, without depending on the zone the machine is set to.

ReadShortDateTime is documented to return the wall-clock date and time as written, held as Qt::UTC, so that no daylight-saving gaps and no zone lookups come into play. That is a promise about successful reads, so the tests for successful reads are where it needs to be enforced. At present they enforce only part of it.

The round-trip test compares value.date() with the date and value.time() with QTime(0, 0). Both accessors return the clock reading in the value's own time spec, so a midnight held as Qt::LocalTime satisfies them as well as one held as Qt::UTC. The test with times compares whole QDateTime values, and its comment says the result must be in UTC, not local time. However, QDateTime equality compares instants, not time specs. If the local zone is UTC, 14:05 on 5 March 2024 in local time and 14:05 in UTC are the same instant, so the comparison passes for either.

The direct remedy for that is to compare value.timeSpec() with Qt::UTC in both tests. If the reader returned local time on a UTC machine, the 14:05 example would pass today and would fail with the additional check. The existing comparisons stay, because the time spec alone says nothing about whether the right date and time were read.

The time spec check is still not enough. A reader could build the value in local time and then relabel it as UTC. For most inputs that gives the right answer, but a time inside a daylight-saving gap does not exist locally and is normally shifted on the way. With a Central European zone, "31.03.24 2:30" falls into the hour skipped on 31 March 2024, so such a reader would probably return 3:30 or 1:30, marked as UTC. The new test requires exactly 2:30 UTC. The correct reader already satisfies this, so no production code has to change.

I want four rows. Two cover 2:30 in the spring gap, once under the Central European rule and once under the US Eastern rule for 10 March 2024. One covers 2:30 on 27 October 2024, which happens twice in Central Europe; a conversion from local time to UTC would move it to another hour. The last is the date-only text "20.10.24" under a rule that skips midnight on the third Sunday of October. A text without a time means midnight, so this is the one gap that a plain date can hit. The expected values are written out in full, so that the test does not compute them the way the reader might.

These rows mean little if they run in whatever zone the machine happens to use, because most machines would never reach the gap. I therefore set TZ for the duration of the read. I write the zones as POSIX rules instead of zone names, so that they need no installed zone database. A platform that does not take the local zone from TZ, probably Windows in some Qt versions, loses some of the power to detect a faulty reader. The rows still pass there, because the documented result does not depend on the zone at all.

TZ is process-wide, so it must not leak into other tests. A failing QVERIFY or QCOMPARE returns from the test function at once, and a restore placed after the checks would then be skipped. For that reason I keep the result of the read in a variable, restore TZ, and only then check. I also distinguish an unset TZ from an empty one, because the two can mean different zones. Restoring in cleanup would work as well, but it would need the saved state as class members for the sake of a single test.

For the locale I use de_DE in every row. Its short date is day, month and two-digit year separated by dots, and a one-digit hour is a form the reader has to accept there. The locale is not what these rows are about, so varying it would only blur the cause of a failure. Each row should therefore pin down three things: the read succeeds, the date and time come back as written, and the time spec is Qt::UTC.

@@ -25,6 +25,8 @@
     void rejects_data();
     void rejects();
     void twoDigitYearsFallInto1950To2049();
+    void ignoresTheLocalTimeZone_data();
+    void ignoresTheLocalTimeZone();
     void separators_data();
     void separators();
     void listSeparatorFromSetting_data();
@@ -91,6 +93,7 @@
     QCOMPARE(value.date(), date);
     // Text that holds only a date is read as midnight.
     QCOMPARE(value.time(), QTime(0, 0));
+    QCOMPARE(value.timeSpec(), Qt::UTC);
 }
 
 void LocaleFactsTest::readsTimes_data()
@@ -126,6 +129,8 @@
     QVERIFY(ReadShortDateTime(ShortDateText(date) + time, value));
     // The result must equal the date and time in UTC, not in local time.
     QCOMPARE(value, QDateTime(date, expected, Qt::UTC));
+    // The comparison above is of instants, so where the local zone is UTC only this one tells.
+    QCOMPARE(value.timeSpec(), Qt::UTC);
 }
 
 void LocaleFactsTest::rejects_data()
@@ -202,6 +207,49 @@
     }
 }
 
+void LocaleFactsTest::ignoresTheLocalTimeZone_data()
+{
+    QTest::addColumn<QString>("zone");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDateTime>("expected");
+    // The zones are POSIX rules, which need no zone database. Local clocks skip or repeat the time
+    // in each text; a date alone stands for midnight.
+    QTest::newRow("skipped, Central Europe") << "CET-1CEST,M3.5.0,M10.5.0/3"
+                                             << "31.03.24 2:30"
+                                             << QDateTime(QDate(2024, 3, 31), QTime(2, 30), Qt::UTC);
+    QTest::newRow("repeated, Central Europe")
+        << "CET-1CEST,M3.5.0,M10.5.0/3"
+        << "27.10.24 2:30" << QDateTime(QDate(2024, 10, 27), QTime(2, 30), Qt::UTC);
+    QTest::newRow("skipped, US Eastern") << "EST5EDT,M3.2.0,M11.1.0"
+                                         << "10.03.24 2:30"
+                                         << QDateTime(QDate(2024, 3, 10), QTime(2, 30), Qt::UTC);
+    QTest::newRow("skipped midnight") << "BRT3BRST,M10.3.0/0,M2.3.0/0"
+                                      << "20.10.24"
+                                      << QDateTime(QDate(2024, 10, 20), QTime(0, 0), Qt::UTC);
+}
+
+void LocaleFactsTest::ignoresTheLocalTimeZone()
+{
+    QFETCH(QString, zone);
+    QFETCH(QString, text);
+    QFETCH(QDateTime, expected);
+    QLocale::setDefault(QLocale(QStringLiteral("de_DE")));
+    const bool zoneWasSet = qEnvironmentVariableIsSet("TZ");
+    const QByteArray previousZone = qgetenv("TZ");
+    qputenv("TZ", zone.toLatin1());
+    QDateTime value;
+    const bool read = ReadShortDateTime(text, value);
+    // A failed check leaves the function, so the zone is restored before the first one.
+    if (zoneWasSet) {
+        qputenv("TZ", previousZone);
+    } else {
+        qunsetenv("TZ");
+    }
+    QVERIFY(read);
+    QCOMPARE(value, expected);
+    QCOMPARE(value.timeSpec(), Qt::UTC);
+}
+
 void LocaleFactsTest::separators_data()
 {
     QTest::addColumn<QString>("locale");
